In `KeyedUnarchiver`, seven decode methods each carry their own copy of the same steps: look up the key, handle a missing one, check the stored type and word the fault. Any change to those rules has to be repeated by hand, and the copies already differ. When an array entry cannot be decoded and the array's key contains a percent sign and a digit, such as `level%1`, the message comes out garbled. Keep these rules in one place, and make that message name the key, the index and the reason correctly. Decoded values, defaults and other fault texts must stay as they are.

The typed decode methods all follow one pattern. Each calls `constFind` on `m_dict`, returns the caller's default (or null, or an empty vector) when the key is missing, compares the value's `typeId()` with what it wants, and on a mismatch calls `failWith` with a message of the form `"key" holds X, not Y` before it falls back. `decodeBool`, `decodeInt`, `decodeDouble`, `decodeString`, `decodeData`, `decodeObject` and `decodeObjectArray` each spell this out in full. Apart from the extra range check in `decodeInt`, only three things really differ between them: the accepted types, the words after "not", and the conversion at the end.

The cost of the repetition is that the contract, where a missing key is silent and a wrong type is a fault, lives in seven copies. A reader has to compare them to learn that they agree, and a change to the rule or its wording has to be made seven times. The class prefix in `decodeFromDictionary` has the same problem on a smaller scale, because four separate messages there begin with the class name and a colon.

One copy has in fact gone wrong. Most messages with two arguments pass both to a single `arg` call, which replaces all the markers at once. The array entry message instead chains `.arg(key).arg(i).arg(why)`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the key. A percent sign and a digit inside the key can therefore be taken for a marker.

An example shows the effect. Suppose `decodeObjectArray` is called with the key `level%1`, and entry 0 is a string. After the first `arg` the text is `"level%1"[%2]: %3`. The index then replaces the `%1` inside the key, and the reason replaces `%2`, so the recorded fault reads `"level0"[holds QString, not an object]: %3`. With the new code the fault reads `"level%1"[0]: holds QString, not an object`. For a key without markers, such as `items`, both versions give `"items"[0]: holds QString, not an object`.

Keys in the program are probably plain words, so I expect this to be rare. It is still the kind of slip that comes from wording a message separately at every site, and correcting only that line would leave the cause in place. I therefore want small helpers for the wording, and the decode methods should call them.

The first helper is the lookup itself. `findTyped` takes the dictionary, the key, the accepted type and the coder, and returns a pointer to the stored `QVariant`, or null. It returns null for a missing key without recording anything, and null for a wrong type after recording the fault. Every caller treats both cases alike from there on, since both mean the default, so a single null result is enough and no status value is needed.

The accepted type becomes a small `ExpectedType` value, which holds a function that tests a type id and the words that describe the type. A single type id would not do, because `decodeInt` accepts whatever `isIntegerType` accepts, and `decodeDouble` accepts doubles, floats and integers. With a predicate, the integer rule stays in `isIntegerType`, which the program treats as the shared answer for stored integers. These values can be `constexpr`, so they need no initialisation at run time and can be used safely even from static initialisers.

I considered a template that also performs the conversion and returns the default, for example one built on `QVariant::value<T>()`. That would shorten the methods a little more, but `decodeInt` has an extra range check between the type test and the conversion, and the object methods do not convert to a plain value at all. A pointer serves all seven methods, and each keeps the conversion call it uses today. The helpers can be free functions in the anonymous namespace because `failWith` is public, so the class declaration does not have to change and callers elsewhere compile as before.

The returned pointer refers to a value inside `m_dict`, so its lifetime matters. Each method uses it right away or copies from it: `decodeObject` calls `toMap()` and `decodeObjectArray` calls `toList()` before any child is decoded. That is the same exposure the iterators have now. The comment on `findTyped` should state that the pointer is valid only while the dictionary is unchanged.

The range check in `decodeInt` has to survive the move. An unsigned 9223372036854775808 under `count` passes the integer test, is then found to be above the `qint64` maximum, and gives the default together with the fault `"count" is too large for a signed integer`. The new code does exactly the same. An integer 1 under a bool key also stays a fault and still returns the default, since the bool predicate accepts only `QMetaType::Bool`, and an integer 3 read through `decodeDouble` still gives 3.0.

In `decodeObjectArray`, the present code builds the type-mismatch text for each entry before it knows whether that text is needed, and relies on `decodeFromDictionary` to overwrite it. I would rather choose between the two cases explicitly, so that the mismatch text is built only for an entry that is not a dictionary. A bad entry is still left out with its fault recorded, and the loop still goes on to the next entry.

For `decodeFromDictionary`, I move the part that runs the factory into `buildObject`, which returns the object or a bare reason. The caller then adds the class name once. The order of the checks has to hold: a `std::bad_alloc` or `std::length_error` gives the not-enough-memory reason whatever the coder recorded, then a recorded fault wins even if the factory returned an object, and only then does a null object mean that it could not be built. Other exceptions still pass through, because `buildObject` catches only those two types.

The texts need care, because tests or callers may compare them. `wrongType` gives `holds X, not Y`, `placeOf` gives the quoted key with an optional index, and `faultAt` joins a place and a reason with a colon and a space. A type mismatch under a key has no colon after the key, while one under an array entry does, so `findTyped` joins its two parts with a single space instead of using `faultAt`. Each helper that inserts two strings passes them in one `arg` call, so nothing already inserted is scanned again.

A test should pin the garbled case first, with an array under `level%1` that holds one string, and check the whole message. Beyond that, I would check the exact mismatch text of each typed method, that a missing key records no fault in any of the seven, the 9223372036854775808 case, and an array with one good and one bad entry, where the good object is returned and the fault gives the index of the bad one. A factory that records a fault and still returns an object should fail with the class name in front of the recorded message exactly once.

@@ -5,7 +5,9 @@
  * `KeyedUnarchiver` over that dictionary. A class must be registered before an archive holding it
  * is read, or decoding fails with "unknown class". The typed decode methods return the caller's
  * default for a missing key. For a wrongly typed value they also record a fault, and
- * `decodeFromDictionary` turns a recorded fault into a failure once the factory returns.
+ * `decodeFromDictionary` turns a recorded fault into a failure once the factory returns. The typed
+ * methods share one lookup, `findTyped`, and a few helpers beside it word the faults, so a rule or
+ * a text is changed in one place.
  */
 #include "platform/archive/KeyedArchive.h"
 
@@ -62,6 +64,97 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("nothing");
 }
 
+// What a typed decode method takes: the test a stored value's type id must pass, and the words
+// that name the type in a fault message.
+struct ExpectedType {
+    bool (*accepts)(int typeId);
+    const char* description;
+};
+
+template <int ExactTypeId> bool isExactly(int typeId) {
+    return typeId == ExactTypeId;
+}
+
+// Integers count as numbers, so a stored integer 3 decodes as 3.0.
+bool isNumberType(int typeId) {
+    return typeId == QMetaType::Double || typeId == QMetaType::Float || isIntegerType(typeId);
+}
+
+constexpr ExpectedType expectedBool{isExactly<QMetaType::Bool>, "a bool"};
+constexpr ExpectedType expectedInteger{isIntegerType, "an integer"};
+constexpr ExpectedType expectedNumber{isNumberType, "a number"};
+constexpr ExpectedType expectedString{isExactly<QMetaType::QString>, "a string"};
+constexpr ExpectedType expectedData{isExactly<QMetaType::QByteArray>, "data"};
+constexpr ExpectedType expectedObject{isExactly<QMetaType::QVariantMap>, "an object"};
+constexpr ExpectedType expectedArray{isExactly<QMetaType::QVariantList>, "an array"};
+
+// The helpers below pass all their strings to one `arg` call: chained calls would take a "%1"
+// inside a key for a marker of the message.
+
+// A key as fault messages show it, in quotes.
+QString placeOf(const QString& key) {
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// One entry of the array under a key, as in "\"items\"[2]".
+QString placeOf(const QString& key, qsizetype index) {
+    return QStringLiteral("\"%1\"[%2]").arg(key, QString::number(index));
+}
+
+// Puts the place or the class name where a fault arose before its reason.
+QString faultAt(const QString& place, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+QString wrongType(const QVariant& value, const ExpectedType& expected) {
+    return QStringLiteral("holds %1, not %2")
+        .arg(typeNameOf(value), QString::fromLatin1(expected.description));
+}
+
+// The value under `key` if it has the expected type, else null. A missing key records nothing; a
+// value of another type records a fault in `coder`. The pointer is valid only while `dictionary`
+// is unchanged.
+const QVariant* findTyped(const QVariantMap& dictionary, const QString& key,
+                          const ExpectedType& expected, KeyedUnarchiver& coder) {
+    const auto it = dictionary.constFind(key);
+    if (it == dictionary.constEnd())
+        return nullptr;
+    if (!expected.accepts(it->typeId())) {
+        coder.failWith(QStringLiteral("%1 %2").arg(placeOf(key), wrongType(*it, expected)));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Runs the factory over `coder`. Returns null on failure, with the reason in `reason`; the caller
+// adds the class name.
+std::unique_ptr<Archivable> buildObject(const KeyedUnarchiver::Factory& factory,
+                                        KeyedUnarchiver& coder, QString& reason) {
+    // An object takes what its dictionary holds, which the property-list reader has bounded;
+    // running out of memory all the same is one more reason the archive cannot be read.
+    std::unique_ptr<Archivable> object;
+    try {
+        // The registry lock is not held here, because `find` returned a copy, so the factory may
+        // register classes or decode children.
+        object = factory(coder);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("not enough memory to read it");
+        return nullptr;
+    } catch (const std::length_error&) {
+        reason = QStringLiteral("not enough memory to read it");
+        return nullptr;
+    }
+    // A recorded fault wins even when the factory returned an object; that object is destroyed
+    // here.
+    if (coder.hasError()) {
+        reason = coder.error();
+        return nullptr;
+    }
+    if (!object)
+        reason = QStringLiteral("the object could not be built");
+    return object;
+}
+
 } // namespace
 
 void KeyedArchiver::encodeBool(const QString& key, bool value) {
@@ -138,69 +231,39 @@
 }
 
 bool KeyedUnarchiver::decodeBool(const QString& key, bool defaultValue) {
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
-        return defaultValue;
     // No conversion is attempted: for example, the integer 1 stored under a bool key is a fault,
     // not true.
-    if (it->typeId() != QMetaType::Bool) {
-        failWith(QStringLiteral("\"%1\" holds %2, not a bool").arg(key, typeNameOf(*it)));
+    const QVariant* value = findTyped(m_dict, key, expectedBool, *this);
+    return value ? value->toBool() : defaultValue;
+}
+
+qint64 KeyedUnarchiver::decodeInt(const QString& key, qint64 defaultValue) {
+    const QVariant* value = findTyped(m_dict, key, expectedInteger, *this);
+    if (!value)
         return defaultValue;
-    }
-    return it->toBool();
-}
-
-qint64 KeyedUnarchiver::decodeInt(const QString& key, qint64 defaultValue) {
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
-        return defaultValue;
-    if (!isIntegerType(it->typeId())) {
-        failWith(QStringLiteral("\"%1\" holds %2, not an integer").arg(key, typeNameOf(*it)));
-        return defaultValue;
-    }
     // An unsigned value above the qint64 maximum, such as 2^63, would turn negative through
     // `toLongLong`, so it is refused.
-    if (isUnsignedIntegerType(it->typeId()) &&
-        it->toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-        failWith(QStringLiteral("\"%1\" is too large for a signed integer").arg(key));
+    if (isUnsignedIntegerType(value->typeId()) &&
+        value->toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        failWith(QStringLiteral("%1 is too large for a signed integer").arg(placeOf(key)));
         return defaultValue;
     }
-    return it->toLongLong();
+    return value->toLongLong();
 }
 
 double KeyedUnarchiver::decodeDouble(const QString& key, double defaultValue) {
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
-        return defaultValue;
-    const int type = it->typeId();
-    // Integers are accepted here, so a stored integer 3 decodes as 3.0.
-    if (type != QMetaType::Double && type != QMetaType::Float && !isIntegerType(type)) {
-        failWith(QStringLiteral("\"%1\" holds %2, not a number").arg(key, typeNameOf(*it)));
-        return defaultValue;
-    }
-    return it->toDouble();
+    const QVariant* value = findTyped(m_dict, key, expectedNumber, *this);
+    return value ? value->toDouble() : defaultValue;
 }
 
 QString KeyedUnarchiver::decodeString(const QString& key, const QString& defaultValue) {
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
-        return defaultValue;
-    if (it->typeId() != QMetaType::QString) {
-        failWith(QStringLiteral("\"%1\" holds %2, not a string").arg(key, typeNameOf(*it)));
-        return defaultValue;
-    }
-    return it->toString();
+    const QVariant* value = findTyped(m_dict, key, expectedString, *this);
+    return value ? value->toString() : defaultValue;
 }
 
 QByteArray KeyedUnarchiver::decodeData(const QString& key, const QByteArray& defaultValue) {
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
-        return defaultValue;
-    if (it->typeId() != QMetaType::QByteArray) {
-        failWith(QStringLiteral("\"%1\" holds %2, not data").arg(key, typeNameOf(*it)));
-        return defaultValue;
-    }
-    return it->toByteArray();
+    const QVariant* value = findTyped(m_dict, key, expectedData, *this);
+    return value ? value->toByteArray() : defaultValue;
 }
 
 // Unchecked: a missing key yields an invalid `QVariant`, and nothing is recorded.
@@ -209,17 +272,13 @@
 }
 
 std::unique_ptr<Archivable> KeyedUnarchiver::decodeObject(const QString& key) {
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
-        return nullptr;
-    if (it->typeId() != QMetaType::QVariantMap) {
-        failWith(QStringLiteral("\"%1\" holds %2, not an object").arg(key, typeNameOf(*it)));
-        return nullptr;
-    }
+    const QVariant* value = findTyped(m_dict, key, expectedObject, *this);
+    if (!value)
+        return nullptr;
     QString why;
-    auto object = decodeFromDictionary(it->toMap(), &why);
+    auto object = decodeFromDictionary(value->toMap(), &why);
     if (!object)
-        failWith(QStringLiteral("\"%1\": %2").arg(key, why));
+        failWith(faultAt(placeOf(key), why));
     return object;
 }
 
@@ -227,25 +286,21 @@
 // rest.
 std::vector<std::unique_ptr<Archivable>> KeyedUnarchiver::decodeObjectArray(const QString& key) {
     std::vector<std::unique_ptr<Archivable>> objects;
-    const auto it = m_dict.constFind(key);
-    if (it == m_dict.constEnd())
+    const QVariant* value = findTyped(m_dict, key, expectedArray, *this);
+    if (!value)
         return objects;
-    if (it->typeId() != QMetaType::QVariantList) {
-        failWith(QStringLiteral("\"%1\" holds %2, not an array").arg(key, typeNameOf(*it)));
-        return objects;
-    }
-    const QVariantList list = it->toList();
+    const QVariantList list = value->toList();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariant& entry = list.at(i);
-        // Starts as the type-mismatch reason; `decodeFromDictionary` overwrites it when it is
-        // called and fails.
-        QString why = QStringLiteral("holds %1, not an object").arg(typeNameOf(entry));
-        auto object = entry.typeId() == QMetaType::QVariantMap
-                          ? decodeFromDictionary(entry.toMap(), &why)
-                          : nullptr;
+        QString why;
+        std::unique_ptr<Archivable> object;
+        if (expectedObject.accepts(entry.typeId()))
+            object = decodeFromDictionary(entry.toMap(), &why);
+        else
+            why = wrongType(entry, expectedObject);
         if (!object) {
             // The index locates the entry, as in "\"items\"[2]: holds QString, not an object".
-            failWith(QStringLiteral("\"%1\"[%2]: %3").arg(key).arg(i).arg(why));
+            failWith(faultAt(placeOf(key, i), why));
             continue;
         }
         objects.push_back(std::move(object));
@@ -289,24 +344,10 @@
     // Each object gets its own coder, so one object's faults reach its parent only through the
     // returned reason.
     KeyedUnarchiver coder(dictionary);
-    // An object takes what its dictionary holds, which the property-list reader has bounded;
-    // running out of memory all the same is one more reason the archive cannot be read.
-    std::unique_ptr<Archivable> object;
-    try {
-        // The registry lock is not held here, because `find` returned a copy, so the factory may
-        // register classes or decode children.
-        object = factory(coder);
-    } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("%1: not enough memory to read it").arg(className));
-    } catch (const std::length_error&) {
-        return fail(QStringLiteral("%1: not enough memory to read it").arg(className));
-    }
-    // A recorded fault wins even when the factory returned an object; that object is destroyed
-    // here.
-    if (coder.hasError())
-        return fail(QStringLiteral("%1: %2").arg(className, coder.error()));
+    QString reason;
+    auto object = buildObject(factory, coder, reason);
     if (!object)
-        return fail(QStringLiteral("%1: the object could not be built").arg(className));
+        return fail(faultAt(className, reason));
     return object;
 }
 
